The tests that start helper processes in the background do not notice what happens to those processes. The test in which user A locks their own layer still passes if the lock holder ends right after leaving its marker, so it can succeed without any lock in place. A holder that ends before leaving the marker, or never starts, costs the full wait. The concurrent writers test leaves writers running if a later one cannot be started. Tests should fail promptly with the real reason, confirm that the holder outlives the checks, and leave no writers behind.

The lock test depends on a condition it never confirms. It starts `holder`, waits until the marker file exists, and then checks that B can read and write and that root can read. The marker proves that the holder got as far as creating a file. It does not prove that the process is still alive while the following checks run. A lock on a file goes away with the process that holds it, so if the holder dies early, the remaining checks run against an unlocked layer.

Suppose the holder creates the marker and then exits at once. Under the present lines, `access` returns 0, `waitFor` succeeds, B reads `b-cmd`, B writes `/home/b`, root reads `machine-cmd`, and the test passes. Nothing has been shown about locking. With the new lines those same checks still succeed, but the last expectation asks `holder.running()`, gets false, and the test fails with a message saying that the checks may have met no lock.

The opposite order is wasteful rather than wrong. If the holder exits with an error before the marker appears, the present predicate looks only at the marker, so the test polls until `waitFor` gives up and then says that the lock was never taken. Letting the predicate also stop when the holder has ended makes this failure quick. Since `waitFor` then returns true in two different situations, a separate assertion on the marker has to follow it. That assertion also lets the test tell a holder that ended from one that is alive but stuck.

The cause is in `Background`. It stores a pid, replaces it with -1 when `posix_spawn` fails, and says nothing about the failure. It has no way to ask whether the program is still there or how it ended. A failed spawn is therefore indistinguishable from a slow holder. I report the failure in the constructor with `ADD_FAILURE`, including the program and the error number that `posix_spawn` returns. A fatal gtest assertion is not possible there, because those assertions contain a `return` with a value that a constructor does not accept. The test still stops soon afterwards, because `running()` is false for a program that never started.

The concurrent writers test has a related fault, because it bypasses `Background` and keeps raw pids in a vector. If the third `posix_spawn` fails, `ASSERT_EQ` returns from the test at once. The vector of pids is destroyed, but the first two writers keep running and nobody waits for them. They then write under a root that `TempRoot` is removing, which could disturb the cleanup. The same happens to the remaining writers if one `waitpid` assertion fails.

I could repair that loop locally by collecting the pids and killing them on each failure path. `Background` already owns a process and stops it in its destructor, so using it for the writers as well is simpler and covers any early exit. The class is not copyable or movable, which is right for something that owns a pid, so the vector holds `std::unique_ptr<Background>`. The writers still all start before the first wait, and the test needs that overlap.

For this to work, `Background` has to collect a program that ends by itself. I put the `waitpid` call in one private function, `collect`, which takes the options. `running()` calls it with `WNOHANG` and `waitForExit()` calls it with 0. Once the process has been reaped, `pid_` becomes -1. This matters because the system may reuse a reaped pid, and the destructor must not send `SIGTERM` to an unrelated process. While the process has not been reaped, its pid stays reserved, so the `kill` after a true `running()` is safe.

There are a few edge cases in `collect`. A return of 0 under `WNOHANG` means the child is still running, so the state must stay as it is. An interrupted call returns -1 with `EINTR` and should be repeated, not mistaken for the end of the child. Any other error means there is no child left to wait for, so the pid is dropped and the exit status stays -1. A program killed by a signal also leaves -1, so the comparison with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition.

For the writers, the result is also easier to read. A writer that exits with status 5 currently makes `EXPECT_TRUE` report that a condition was false. With `EXPECT_EQ(writer->waitForExit(), 0)` the failure shows the 5. A writer that never started gives -1 and fails that check too, in addition to the report from the constructor. The checks on the number of values after the loop stay in place.

The liveness check belongs after the last read in the lock test, not just after the marker appears. A process that is alive at the end was alive during every check before it, whereas an early check would leave the same gap. This assumes that `hold-layer` keeps running until it is stopped, which is probably so given how the test is written, but it is worth confirming in `layer_actor`. What the tests should pin down is that a successful run includes a holder that is still there and four writers that each exit with 0.

@@ -90,26 +90,57 @@
   return actor(user, args);
 }
 
-// A program running in the background until this goes.
+// A program running in the background until it ends by itself or this goes,
+// so a test that stops early leaves none behind.
 class Background {
  public:
   explicit Background(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error;
+    }
   }
   ~Background() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    collect(0);
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
+  // False when the program has ended or never started.
+  bool running() {
+    if (pid_ > 0) collect(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Waits for the program to end. Its exit status, or -1 when it never
+  // started or a signal ended it.
+  int waitForExit() {
+    if (pid_ > 0) collect(0);
+    return exitStatus_;
+  }
+
  private:
+  // waitpid with `options`; forgets the pid once the program has ended, as
+  // the system may give it to another process.
+  void collect(int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int exitStatus_ = -1;
 };
 
 class SettingsLayers : public ::testing::Test {
@@ -301,12 +332,15 @@
   ASSERT_EQ(chmod(drop.c_str(), 0777), 0);
   const std::string marker = drop + "/held";
   Background holder({programPath("layer_actor"), "--as-user", kUserA, "hold-layer", marker});
-  ASSERT_TRUE(waitFor([&] { return access(marker.c_str(), F_OK) == 0; })) << "the lock was never taken";
+  auto held = [&] { return access(marker.c_str(), F_OK) == 0; };
+  ASSERT_TRUE(waitFor([&] { return held() || !holder.running(); })) << "the lock was never taken";
+  ASSERT_TRUE(held()) << "the holder ended without taking the lock";
 
   EXPECT_EQ(actor(kUserB, {"get", kPortKey, "ExecCmdLine"}).out, "b-cmd");
   EXPECT_EQ(actor(kUserB, {"set", kPortKey, "DefaultSaveDir", "/home/b"}).status, 0);
   EXPECT_EQ(readFor(b_, "DefaultSaveDir"), "/home/b");
   EXPECT_EQ(readFor(std::nullopt, "ExecCmdLine"), "machine-cmd");
+  EXPECT_TRUE(holder.running()) << "the holder ended early: the checks above may have met no lock";
 }
 
 // A machine root reached through a symbolic link (as /var/run is) keeps
@@ -327,22 +361,13 @@
 // Several processes of one user write into the user's layer at once, the
 // first of them making it; none of the values is lost.
 TEST_F(SettingsLayers, ConcurrentWritersOfOneLayerLoseNothing) {
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<Background>> writers;
   for (const char* prefix : {"a", "b", "c", "d"}) {
-    std::vector<std::string> argv = {
+    const std::vector<std::string> argv = {
         programPath("layer_actor"), "--as-user", kUserB, "write", kPortKey, prefix, "100"};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    writers.push_back(std::make_unique<Background>(argv));
+  }
+  for (const auto& writer : writers) EXPECT_EQ(writer->waitForExit(), 0);
   ScopedSettingsUser forB(b_);
   RegKey key;
   ASSERT_EQ(key.open(RegHive::LocalMachine, kPortKey, kKeyQueryValue, registry_), kRegOk);
